A key file saved by a Windows editor or shell often starts with a byte order mark, in UTF-8 or UTF-16, and its key is then not accepted although the line looks right. Such files should load like plain ones, so that users need not re-encode them.

`readKeyFile` reads up to `kMaxKeyFileBytes` bytes and passes them unchanged to `ParsePskKeyFile`. The parser's contract is a line "IDENTITY:HEXKEY" with a printable ASCII identity, and it ignores only spaces, tabs, CRs, comments and blank lines. A byte order mark is none of these, so it becomes part of the first line. Both the port dialog and the command line get their key through this function, so both are affected.

Take a file with the bytes EF BB BF followed by `plantline:00112233445566778899aabbccddeeff`. At present the identity begins with three bytes outside ASCII, and the parser probably answers `BadIdentity` for line 1, where the user sees nothing wrong. With the mark dropped, the parser gets exactly the text of a plain file: the identity `plantline` and 16 key bytes. In UTF-16 little endian the same line starts FF FE 70 00 6C 00, so a zero byte also follows each character. Joining the byte pairs after the mark and converting to UTF-8 gives the plain line again.

I do this between reading and parsing, in a small helper, `KeyFileText`. The parser is plain C++ that takes text, whereas the encoding is a property of the file, and Qt's string classes are already at hand here. Only a mark triggers a conversion. Guessing UTF-16 from zero bytes could misread a damaged file, so bytes without a mark are returned as they are. I build the UTF-16 text from `QChar` pairs, which handles both byte orders regardless of the machine's own. The simulator is meant to read the same file format, so whether it should accept these files too still has to be checked.

A file holding just a mark becomes empty text and should be reported as having no key line. An odd last byte in UTF-16 is half a character and is left out. Characters outside ASCII stay outside ASCII after the conversion, so the parser can still refuse them. Tests should load one key as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal identities and key bytes. One more case should put a `#` comment on the first line after the mark, because the mark currently hides the `#` from the parser.

@@ -62,6 +62,22 @@
 // A key file is a line or two; anything far longer is not one.
 constexpr qint64 kMaxKeyFileBytes = 64 * 1024;
 
+// A key file's text without its byte order mark, if it has one. Windows
+// editors and shells put one in front of UTF-8 and of UTF-16; the latter is
+// turned into UTF-8. Bytes without a mark are returned as they are.
+QByteArray KeyFileText(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return bytes;
+  QString text;
+  for (int i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<uchar>(bytes.at(i));
+    const auto second = static_cast<uchar>(bytes.at(i + 1));
+    text.append(littleEndian ? QChar(first, second) : QChar(second, first));  // low byte, high byte
+  }
+  return text.toUtf8();
+}
+
 }  // namespace
 
 std::optional<PskKey> HartIpTransport::readKeyFile(const QString& path, QString* reason) {
@@ -76,7 +92,7 @@
     return std::nullopt;
   }
 #endif
-  const QByteArray text = file.read(kMaxKeyFileBytes);
+  const QByteArray text = KeyFileText(file.read(kMaxKeyFileBytes));
   PskKeyParse parsed =
       ParsePskKeyFile(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
   if (!parsed.key) {
